The bravery reset and the awakening each spell out several rows that are meant to be the same: the sanity statistics, `damageInFriend`, the ad bonus, stage and auto-click upgrade levels, `coinsClickValue`, and the five `clickCountBoost` fields. A correction made in one list can easily be missed in the other, and the two resets would then drift apart unnoticed. Please have these rows stated once and used by both resets. The one intended difference, how many chapters of stage upgrades are cleared, should be obvious. Both resets must keep writing the same fields, values and order as today.

Both reset lists are tables of rows, and some of those rows already come from shared constants: `kClickUpgradeCosts` sits in the bravery list as a bare name. Around it, though, other rows are written out in full in both functions. `sanityPerSecond` and `sanityClicking` go to 0.0, `damageInFriend` goes to 1.0, `coinsClickValue` goes to 1.0, and `clickCountBoost` 1 to 5 go to 0.0, with identical text in each list. Nothing ties the two copies together, so a changed value or an extra field in one of them leaves the other behind without any complaint.

The longest repeated row is the one that joins `adBonusUpgrade` and `adBonusUpgrade2`, the `StageUpgrade` fields of the chapters, and `autoClickUpgradeLevel`. It takes three lines in each list, and the only difference is a single argument in the middle: 9 for the bravery reset and 12 for the awakening. That difference is deliberate, but today a reader has to compare the two rows token by token to discover that it is the only one.

For the fully identical rows I follow the pattern the file already has and define `FieldRewrite` constants next to `kShopPowers`: `kSanityStatistics`, `kFriendDamage`, `kClickValue` and `kClickCountBoosts`. They are built just as `kShopPowers` is, from field names and values in braces, and the last one uses the same `Numbered` call that stands in the rows today. This introduces no new kind of object, and the lists simply name more rows the way they already name the price rows.

The chapter row cannot be a plain constant, because its range differs. I make it a small function, `UpgradeCardLevels(int lastChapter)`, that returns the complete row. The calls then read `UpgradeCardLevels(9)` and `UpgradeCardLevels(12)`, which puts the difference in plain view. Two constants would keep the duplication I want to remove. A common block of rows inserted into both lists would not work either, because the two lists do not have these rows in the same sequence.

That sequence is the main constraint. The bravery list has the sanity statistics first and `damageInFriend` fourth, while the awakening has `damageInFriend` before `dialogueFinished` and the sanity statistics after it. `RecordRewrite` writes its fields in list order and `FieldNames()` reports them in that order, so I replace each row where it stands and move none. The rows that look alike but differ stay written out: bravery resets `coins` alone, whereas the awakening resets `coins` and `coinsCollected`.

Two inputs show that the result is the same. For the bravery reset, the present row expands to `adBonusUpgrade`, `adBonusUpgrade2`, `chapter01StageUpgrade` to `chapter09StageUpgrade`, and `autoClickUpgradeLevel`: twelve names sharing one 0.0. `UpgradeCardLevels(9)` yields the same twelve names in the same order with the same single value. For the awakening, 12 gives fifteen names both before and after. A record with `chapter10StageUpgrade` at 3 therefore keeps the 3 through a bravery reset and drops to 0 in an awakening, under either form.

Initialisation order needs a thought, since more rows now live at namespace scope. Inside this file the constants are initialised before any ordinary call made once the program is running, and the lists already depend on `kClickUpgradeCosts` in exactly this way. The new constants add no new kind of dependency. The list constructor takes copies of the rows, so using one constant in two lists does not link the resets at run time.

No caller has to change. The bravery and awakening managers only call `ApplyTo`, and the existing tests go through `FieldNames()`, `ResetFieldNames()` and `ApplyTo`, all of which get the same rows as before. What a test should pin down is the chapter boundary: after a bravery reset `chapter09StageUpgrade` is 0 and `chapter10StageUpgrade` is untouched, while an awakening clears `chapter12StageUpgrade` too. It is also worth checking that `coinsClickValue` and `damageInFriend` end at 1 rather than 0 in both resets, because one slip in a shared row would now affect both of them.

@@ -59,6 +59,21 @@
 // alone would leave the bought power in place. RunUpgrades recomputes monsterPenetration from its
 // levels.
 const FieldRewrite kShopPowers{{"monsterPenetration", "bloodBoost", "clickBoost"}, {0.0}};
+// The sanity gained per second and by taps, as the statistics count it.
+const FieldRewrite kSanityStatistics{{"sanityPerSecond", "sanityClicking"}, {0.0}};
+// These two return to 1, not 0.
+const FieldRewrite kFriendDamage{{"damageInFriend"}, {1.0}};
+const FieldRewrite kClickValue{{"coinsClickValue"}, {1.0}};
+// Zero-padded, unlike the click count costs: clickCountBoost01 .. clickCountBoost05.
+const FieldRewrite kClickCountBoosts{Numbered("clickCountBoost", 1, 5, "", 2), {0.0}};
+
+// The ad bonus, the stage upgrades of chapters 1 to lastChapter and the auto-clicker's level.
+FieldRewrite UpgradeCardLevels(int lastChapter) {
+    // The resets differ only in lastChapter: a stage upgrade beyond it keeps its level.
+    return {Joined({{"adBonusUpgrade", "adBonusUpgrade2"}, Numbered("chapter", 1, lastChapter, "StageUpgrade", 2),
+                    {"autoClickUpgradeLevel"}}),
+            {0.0}};
+}
 
 // The thirteen bosses' fight times.
 std::vector<FieldRewrite::Value> FightTimes() {
@@ -117,17 +132,15 @@
     // so that call must not come from another file's static initialiser. braveryAmount is the one
     // field added to; coinsClickValue returns to 1, not 0.
     static const RecordRewrite rewrite{
-        {{"sanityPerSecond", "sanityClicking"}, {0.0}},
+        kSanityStatistics,
         {{"braveryAmount"}, {FieldRewrite::Add{1}}},
         {BossBoostLevels(), {0.0}},
-        {{"damageInFriend"}, {1.0}},
-        {Joined({{"adBonusUpgrade", "adBonusUpgrade2"}, Numbered("chapter", 1, 9, "StageUpgrade", 2),
-                 {"autoClickUpgradeLevel"}}),
-         {0.0}},
+        kFriendDamage,
+        UpgradeCardLevels(9),
         {{"coins"}, {0.0}},
-        {{"coinsClickValue"}, {1.0}},
+        kClickValue,
         kClickUpgradeCosts,
-        {Numbered("clickCountBoost", 1, 5, "", 2), {0.0}},
+        kClickCountBoosts,
         {Numbered("clickCount", 1, 5, "Cost"), {1000.0, 1e4, 2e6, 2e8, 2e10}},
         kProductionUpgradeCosts,
         kPenetrationCosts,
@@ -148,18 +161,16 @@
     // set; the others keep theirs.
     static const RecordRewrite rewrite{
         {BossBoostLevels(), {0.0}},
-        {{"damageInFriend"}, {1.0}},
+        kFriendDamage,
         {{"dialogueFinished"}, {false}},
-        {{"sanityPerSecond", "sanityClicking"}, {0.0}},
+        kSanityStatistics,
         {EachBoss(&BossRow::hits), {0.0}},
         {{"monsterShopTabIndex"}, {0.0}},
         {Joined({{"monsterUpgrades"}, Numbered("monsterUpgrades", 2, 5, "", 2)}), {BoolArray(14, false)}},
         // (the monster shop's critical chance points are cleared with their chapters, below)
-        {Joined({{"adBonusUpgrade", "adBonusUpgrade2"}, Numbered("chapter", 1, 12, "StageUpgrade", 2),
-                 {"autoClickUpgradeLevel"}}),
-         {0.0}},
+        UpgradeCardLevels(12),
         {{"coins", "coinsCollected"}, {0.0}},
-        {{"coinsClickValue"}, {1.0}},
+        kClickValue,
         {EachBoss(&BossRow::maxTime), FightTimes()},
         {EachBoss(&BossRow::timeLeft), FightTimes()},
         {EachBoss(&BossRow::cooldown), {0.0}},
@@ -167,7 +178,7 @@
         {Joined({{"offlineProgressCheck"}, EachBoss(&BossRow::active)}), {true}},
         {EachBoss(&BossRow::alive, &BossRow::awakeningRevives), {true}},
         {EachBoss(&BossRow::transFlag), {false}},
-        {Numbered("clickCountBoost", 1, 5, "", 2), {0.0}},
+        kClickCountBoosts,
         kClickUpgradeCosts,
         kProductionUpgradeCosts,
         kProductionPowers,
